In everyControlHasARoleAndAName, the exactly-once checks find their controls by numeric position in the expected table. A row inserted higher up would silently make them count other controls. Make those checks independent of the table's order, while still checking the same controls.

The test builds `expected`, a list of role and name pairs, and first verifies that `found` contains every entry. It then requires a count of 1 for three of them, written as `expected[7]`, `expected[10]` and `expected[6]`. Counting rows from zero, these are the "Input text" view, the "3D text output" view and the "ToolWindow971" pane. The checks themselves say none of this, and the comment above the table has to warn that a row added above those entries means changing the indices too.

Forgetting that step need not make the test fail. Suppose a fourth button row goes in after "Make 3D Text". `expected[6]` is then the new button, `expected[7]` is "ToolWindow971" and `expected[10]` is the "Height map" graphic. If each of these appears once, all three comparisons pass, yet neither text view is checked for duplicates any more. With the pairs held in named constants, the same insertion changes nothing: `found.count(inputText)` still counts the "Input text" entry.

I define `inputPane`, `inputText` and `outputText` just before the table and use them both as table rows and in the count checks, so each role and name is still written once. Moving the three pairs into a second list with its own loop would also remove the indices. However, a `QCOMPARE` inside a loop would report the same expression for every control, so a failure would not say which one was duplicated. Separate comparisons on named constants do say so.

The table keeps its 13 rows in the same order, and the counts are still compared with 1 in the same sequence, so the test accepts and rejects the same windows as before. The only visible difference is in the output of a failed count, which quotes `found.count(inputText)` instead of `found.count(expected[7])`. The comment's warning about indices no longer applies, so it goes, while its statement that other controls may appear remains true. No new case is needed, because the existing checks already pin this behaviour down.

@@ -65,8 +65,11 @@
     QStringList nameless;
     Walk(Of(&f), found, nameless);
     QCOMPARE(nameless, QStringList());
-    // Controls that must be present; others may appear as well. The checks below pick entries by
-    // index (6, 7 and 10), so a row added above those has to change the indices too.
+    // Named because they are also counted below.
+    const Found inputPane(QAccessible::Pane, QStringLiteral("ToolWindow971"));
+    const Found inputText(QAccessible::EditableText, QStringLiteral("Input text"));
+    const Found outputText(QAccessible::EditableText, QStringLiteral("3D text output"));
+    // Controls that must be present; others may appear as well.
     const QList<Found> expected = {
         {QAccessible::Window, TForm_Veldrin::kCaption},
         {QAccessible::Grouping, QStringLiteral("Dock")},
@@ -74,11 +77,11 @@
         {QAccessible::Button, QStringLiteral("Load Text")},
         {QAccessible::Button, QStringLiteral("Load Height")},
         {QAccessible::Button, QStringLiteral("Make 3D Text")},
-        {QAccessible::Pane, QStringLiteral("ToolWindow971")},
-        {QAccessible::EditableText, QStringLiteral("Input text")},
+        inputPane,
+        inputText,
         {QAccessible::Pane, QStringLiteral("ToolWindow972")},
         {QAccessible::Graphic, QStringLiteral("Height map")},
-        {QAccessible::EditableText, QStringLiteral("3D text output")},
+        outputText,
         {QAccessible::ScrollBar, QStringLiteral("Horizontal")},
         {QAccessible::ScrollBar, QStringLiteral("Vertical")},
     };
@@ -86,9 +89,9 @@
       QVERIFY2(found.contains(control), qPrintable(control.second));
     }
     // Each view and bar once.
-    QCOMPARE(found.count(expected[7]), 1);
-    QCOMPARE(found.count(expected[10]), 1);
-    QCOMPARE(found.count(expected[6]), 1);
+    QCOMPARE(found.count(inputText), 1);
+    QCOMPARE(found.count(outputText), 1);
+    QCOMPARE(found.count(inputPane), 1);
     // What a user sees is unchanged: the window's and the bars' captions.
     QCOMPARE(f.windowTitle(), TForm_Veldrin::kCaption);
     QCOMPARE(f.Toolbar->Caption(), QStringLiteral("Toolbar"));
